After a watched file is renamed or moved away on Linux, its old path still counts as watched. A new file put at that path cannot be watched, because addPath refuses it, and later writes to the moved file are still reported under the old path. The move should end the watch on that path, as the class documents, while other watched hard links to the file stay watched.

An inotify watch belongs to an inode, not to a name. When a watched file is renamed, the kernel sends IN_MOVE_SELF and keeps the watch alive on the file under its new name. ReadEvents forgets a watch only when the event carries IN_IGNORED, and a rename does not produce that. The path is therefore told once, but its entries stay in FByPath and FByWd. The class documents that the watch of a moved file ends, and callers are told that addPath returns false only when a path cannot be watched or is watched already.

Suppose a.png is watched as number 1, is renamed to a.bak, and a new a.png is written. Today the event for number 1 has IN_MOVE_SELF but not IN_IGNORED, so FByPath still maps a.png to 1. A further addPath for a.png is refused as already watched, and writes to a.bak arrive as changes of a.png. With the move handled, a.png leaves both maps, the kernel watch number 1 is dropped, and addPath accepts the new file.

The simplest fix would be to treat IN_MOVE_SELF exactly like IN_IGNORED and forget every entry in Paths. That is wrong for hard links, since several names can share one number and a rename moves just one of them. Testing whether each path still exists is not enough either, because a replacement may already be in place when the event is read. What matters is whether the name still leads to the watched inode, and TWatch holds no inode number to compare. The kernel can answer that itself: inotify_add_watch returns the existing number for an inode that is already watched. If a.png and b.png share number 1 and a.png is renamed, asking for b.png gives 1 and it stays, while a.png gives an error or another number and goes.

The question has a side effect that needs care. If another file now holds the name, asking may create a watch on it, so I remove that watch unless its number is already in FByWd. If the number is there, the file is watched under some other path and must be left alone. I ask with IN_ATTRIB and IN_MASK_ADD, so that an existing mask is extended rather than replaced; the masks set in addPath should already contain IN_ATTRIB, which makes this harmless. Closing events for watches dropped this way find no entry in FByWd and are skipped, so the comment there should mention them too.

A file that is moved away and back before the event is read still leads to the same inode, so its watch stays, which is correct. A test should rename a watched file, wait for fileChanged, create a new file at the old path and expect addPath to return true. A second test should watch two hard links, rename one, and check that a write through the other is still reported.

@@ -100,6 +100,18 @@
     QStringList files, dirs;
     QSet<QString> told;
     alignas(inotify_event) char buffer[16384];
+    // Whether a path still leads to the inode watched as wd: inotify answers with the number it
+    // already has for an inode, so the answer is wd only when the path leads there.
+    const auto leadsTo = [this](const QString& path, int wd) {
+        // Every watch has IN_ATTRIB, so adding it leaves the mask of an existing one as it is.
+        const int now =
+            inotify_add_watch(FFd, VXEncodeName(path).constData(), IN_ATTRIB | IN_MASK_ADD);
+        if (now == wd) return true;
+        // Another file has the path by now. A number that FByWd does not know was made by the
+        // question itself and must not stay behind.
+        if (now >= 0 && !FByWd.contains(now)) inotify_rm_watch(FFd, now);
+        return false;
+    };
     for (;;) {
         const ssize_t got = ::read(FFd, buffer, sizeof buffer);
         if (got <= 0) break; // EAGAIN: read them all
@@ -118,8 +130,8 @@
                 continue;
             }
             const auto w = FByWd.find(event.wd);
-            // Events still queued for a watch that removePath dropped, including its closing
-            // IN_IGNORED, find no entry and are skipped.
+            // Events still queued for a watch that removePath or a move dropped, including its
+            // closing IN_IGNORED, find no entry and are skipped.
             if (w == FByWd.end()) continue;
             for (const QString& p : w->Paths)
                 if (!told.contains(p)) {
@@ -133,6 +145,21 @@
                 for (const QString& p : w->Paths)
                     FByPath.remove(p);
                 FByWd.erase(w);
+            } else if (event.mask & IN_MOVE_SELF) {
+                // The kernel watch goes with the file to its new name, so the old path has to be
+                // dropped here. Other hard links to the file stay watched.
+                QStringList left;
+                for (const QString& p : w->Paths) {
+                    if (leadsTo(p, event.wd))
+                        left << p;
+                    else
+                        FByPath.remove(p);
+                }
+                w->Paths = left;
+                if (left.isEmpty()) {
+                    FByWd.erase(w);
+                    inotify_rm_watch(FFd, event.wd);
+                }
             }
         }
     }
